The rules for one call's parameters and errors are written out several times in this file. Storing a list, emptying it and marking a row silent each set the same three state fields by hand. The "exactly one parameter" and "parameter count" checks each raise the wrong-count error separately, and the simple readers each spell out their own answer for an unknown id. Please restructure this so that each of these rules stands in one place and the fields cannot drift apart. Callers must notice nothing: results, error texts, failure counting and the treatment of unknown ids stay as they are.

The state of a row carries three fields that together describe the parameters of one call: Params, HasParams and Silent. Today SetActionParamList, ClearAction and SetActionSilent each assign all three by hand, in differing order. The three functions agree at present, so this is not a bug. The weakness is that the relation between the fields is written down nowhere except as the sum of three bodies.

That relation is simple. HasParams is true exactly when the list has entries, and a silent row has no list. SetActionParamList computes HasParams from the list, while the other two clear the list and then write false as a separate fact. If someone adds a fourth way to fill a row, or a further field that belongs to the parameters, three places have to be found and changed. A forgotten Silent would suppress an echo, and a forgotten HasParams would make HasActionParams contradict the stored list.

The same kind of repetition exists for the length of the list. GetActionParam wants exactly one entry, and CheckParamCount wants a number between a minimum and the prototype's count. Both compare the size, both call SetActionError with ERR_WRONG_PARAM_COUNT, and both then return a failure value. The first check is simply the second with both bounds equal to one, but the code does not say so. Both also go through the public SetActionError, which looks up again a state that they already hold.

The third repetition is in the readers. IsActionSilent, HasActionParams, GetRawActionParams, GetActionError and GetActionResult each fetch a pointer, test it and name a fallback: false, an empty list, an empty text or 0. Those fallbacks are precisely the values of a default-constructed ACTION_STATE. The struct therefore already states the answer, and the five functions restate it.

I want the rules to work on a state and the public calls to work on an id. The unnamed namespace gets StoreParams, StoreError and RequireParamCount, which take an ACTION_STATE reference, and ReadActionState, which turns an id into something that can always be read. The public functions then shrink to a lookup plus one of these. Nothing outside the file has to know, because the new helpers have internal linkage and every public signature stays the same.

An alternative is to drop HasParams and derive it from Params.isEmpty() wherever it is asked for. That would remove the redundancy at its root, but the field belongs to a struct in a shared header, and other files may read or write it. Member functions on ACTION_STATE would be natural too, but they would also have to be declared in that header. Keeping the field and giving it one writer in this file achieves the purpose without touching anything else.

Another option is a template that takes a lambda and runs it when the id is known. It would remove the null tests, but it would leave the three assignments and the two count checks as they are, and a one-line setter wrapped in a lambda is harder to read. The setters therefore keep the plain lookup and early return, which is clear enough. Only the readers, whose fallback is a matter of values, move to a shared empty state.

StoreParams assigns the list, derives HasParams from it and sets Silent, which defaults to false. SetActionParamList passes either the given list or a normalised copy of it, depending on RawParams. The list is thus normalised before it is stored rather than afterwards in place, and the stored outcome is the same. ClearAction passes an empty list and still clears the error itself. SetActionSilent passes an empty list and true, and it continues to leave the error alone, which is a real difference between the two that has to survive.

Take a row whose prototype has one parameter, with the two entries "a.elf" and "0" stored. Under the present lines, GetActionParam sees a size of 2, sets "wrong parameter count", marks the row Failed, raises ErrorCount by one and returns an empty text. Under the new lines, RequireParamCount is called with the bounds 1 and 1, finds 2 entries and passes the same text to StoreError, so the text, the flag, the single increment and the empty return value are identical. With only "a.elf" stored, both versions return "a.elf" and count nothing.

Unknown ids need care, because FindActionState gives null for them and FindCommand returns -1 for an unknown name. For -1, GetActionResult gives 0 today and gives 0 afterwards, now because the untouched state has Result 0. CheckParamCount must not use the same shortcut. An untouched state has zero entries, and the prototype count of an unknown id is probably 0, so the check would suddenly succeed where it returns false today. It therefore keeps its explicit null test, and GetActionParam keeps its own as well, since it needs a state that it may write to.

The minimum in CheckParamCount keeps its meaning. A negative Min stands for the prototype's count and is resolved before the shared check runs. With a prototype of 2 parameters and one entry stored, Min -1 gives the bounds 2 and 2 and fails, while Min 0 gives 0 and 2 and passes, exactly as the present comparison does. The comment that explains this stays with CheckParamCount, because the meaning of -1 belongs to that function and not to the general check.

StoreError takes over the body of SetActionError unchanged in substance. The detail is added only when more than one parameter is stored, and an empty text replaces the error without setting Failed or counting. The count check passes no detail, so its message stays the bare "wrong parameter count" even when several entries are stored. The handlers that test GetActionError for emptiness therefore get what they get now.

There are two smaller points. GetActionParam will hold a non-const pointer, and operator[] on a non-const list may detach it, so I read the entry with at(0). The shared empty state is allocated once and never freed. The context comment in ReadActionState ties this to the table, and it avoids an object that is destroyed at exit while something late still reads through it. It is const, so no reader can alter it by accident. ReadActionState also goes through FindActionState, so whatever that function demands of its callers still applies to the readers.

Tests should pin down what must not move. After storing a list, then marking the row silent, then storing a list again, HasActionParams and IsActionSilent should give true and false, then false and true, then true and false. ClearAction should empty the error, and SetActionSilent should keep it. A wrong count should raise GetActionErrorCount by exactly one from both GetActionParam and CheckParamCount. For id -1, the readers should return their empty values, CheckParamCount should return false, and the counter should stay where it is.

@@ -5,6 +5,10 @@
  * read them, check their count and set an error or a result, and ClearAction empties parameters
  * and error again. Each error set with a text, and each call counted by NoteActionFailure, raises
  * one process-wide counter.
+ *
+ * The rules for the state of one row stand once, in the unnamed namespace: how parameters are stored,
+ * how their number is checked and how an error is noted. The public calls look the row up and apply
+ * them. Parameters, error and result of an id outside the table read as those of an untouched row.
  */
 #include "app/actions/actions.h"
 #include "app/actions/actionstate.h"
@@ -34,6 +38,54 @@
 QString RemoveQuotes(QString s)
 {
     return s.remove('"');
+}
+
+QStringList NormalizeParamList(QStringList Params)
+{
+    for (QString& s : Params) s = NormalizeParam(s);
+    return Params;
+}
+
+// The state for calls that only read. An id outside the table reads as a row that no call has
+// touched: no parameters, not silent, no error, result 0. Where an unknown id must be told from such
+// a row, as in CheckParamCount, use FindActionState.
+const ACTION_STATE& ReadActionState(int Id)
+{
+    // Kept to the end of the process, like the table.
+    static const auto& Untouched = *new ACTION_STATE;
+    const ACTION_STATE* p = FindActionState(Id);
+    return p ? *p : Untouched;
+}
+
+// The only place in this file that writes Params, HasParams and Silent, so the three always agree.
+// Error and result are not touched.
+void StoreParams(ACTION_STATE& State, const QStringList& Params, bool Silent = false)
+{
+    State.Params = Params;
+    // An empty list counts as no list, so HasActionParams is false after a call with no entries.
+    State.HasParams = !Params.isEmpty();
+    State.Silent = Silent;
+}
+
+// With two or more parameters stored, ERR_INVALID_PARAM with detail "x" gives "invalid parameter: x";
+// with one parameter the detail is dropped. An empty sText still overwrites the error text but
+// neither marks the row failed nor counts.
+void StoreError(ACTION_STATE& State, const QString& sText, const QString& sDetail = {})
+{
+    State.Error = State.Params.size() > 1 && !sDetail.isEmpty() ? sText + ": " + sDetail : sText;
+    if (sText.isEmpty()) return;
+    State.Failed = true;
+    ErrorCount++;
+}
+
+// True if the number of stored entries lies within Min..Max, both included; otherwise notes
+// ERR_WRONG_PARAM_COUNT, which counts as one failure.
+bool RequireParamCount(ACTION_STATE& State, qsizetype Min, qsizetype Max)
+{
+    const qsizetype n = State.Params.size();
+    if (n >= Min && n <= Max) return true;
+    StoreError(State, ERR_WRONG_PARAM_COUNT);
+    return false;
 }
 } // namespace
 
@@ -56,14 +108,9 @@
 {
     ACTION_STATE* p = FindActionState(Id);
     if (!p) return;
-    p->Silent = false;
-    p->Params = Params;
-    // An empty list counts as no list, so HasActionParams is false after a call with no entries.
-    p->HasParams = !Params.isEmpty();
     // Rows marked RawParams keep their entries exactly as given, punctuation spaces and enclosing
     // quotes included.
-    if (GetActionRow(Id)->RawParams) return;
-    for (QString& s : p->Params) s = NormalizeParam(s);
+    StoreParams(*p, GetActionRow(Id)->RawParams ? Params : NormalizeParamList(Params));
 }
 
 void SetActionParams(int Id, const QVariant& P1, const QVariant& P2, const QVariant& P3, const QVariant& P4,
@@ -81,9 +128,7 @@
 {
     ACTION_STATE* p = FindActionState(Id);
     if (!p) return;
-    p->Params.clear();
-    p->HasParams = false;
-    p->Silent = false;
+    StoreParams(*p, {});
     p->Error.clear();
 }
 
@@ -91,21 +136,18 @@
 {
     ACTION_STATE* p = FindActionState(Id);
     if (!p) return;
-    p->Params.clear();
-    p->HasParams = false;
-    p->Silent = true;
+    // Unlike ClearAction, this keeps an error that is already set.
+    StoreParams(*p, {}, true);
 }
 
 bool IsActionSilent(int Id)
 {
-    const ACTION_STATE* p = FindActionState(Id);
-    return p && p->Silent;
+    return ReadActionState(Id).Silent;
 }
 
 bool HasActionParams(int Id)
 {
-    const ACTION_STATE* p = FindActionState(Id);
-    return p && p->HasParams;
+    return ReadActionState(Id).HasParams;
 }
 
 QStringList GetActionParams(int Id)
@@ -117,52 +159,40 @@
 
 QStringList GetRawActionParams(int Id)
 {
-    const ACTION_STATE* p = FindActionState(Id);
-    return p ? p->Params : QStringList();
+    return ReadActionState(Id).Params;
 }
 
 QString GetActionParam(int Id)
 {
-    const ACTION_STATE* p = FindActionState(Id);
+    ACTION_STATE* p = FindActionState(Id);
     // Having no list is not an error; only a list whose length is not one sets
     // ERR_WRONG_PARAM_COUNT, for example two entries.
     if (!p || !p->HasParams) return {};
-    if (p->Params.size() == 1) return p->Params[0];
-    SetActionError(Id, ERR_WRONG_PARAM_COUNT);
-    return {};
+    return RequireParamCount(*p, 1, 1) ? p->Params.at(0) : QString();
 }
 
 bool CheckParamCount(int Id, int Min)
 {
-    const ACTION_STATE* p = FindActionState(Id);
+    ACTION_STATE* p = FindActionState(Id);
+    // An unknown id fails, although an untouched row could pass with its empty list.
     if (!p) return false;
     const int Max = GetParamCount(Id);
-    const qsizetype n = p->Params.size();
     // Min -1 demands exactly the prototype's count. With a prototype of 2 parameters, Min -1
     // accepts only 2 entries and Min 0 accepts 0 to 2; a prototype without parameters accepts only
     // an empty list.
-    if (n >= (Min < 0 ? Max : Min) && n <= Max) return true;
-    SetActionError(Id, ERR_WRONG_PARAM_COUNT);
-    return false;
+    return RequireParamCount(*p, Min < 0 ? Max : Min, Max);
 }
 
 void SetActionError(int Id, const QString& sText, const QString& sDetail)
 {
     ACTION_STATE* p = FindActionState(Id);
     if (!p) return;
-    // With two or more parameters stored, ERR_INVALID_PARAM with detail "x" gives "invalid
-    // parameter: x"; with one parameter the detail is dropped. An empty sText still overwrites the
-    // error text but neither marks the row failed nor counts.
-    p->Error = p->Params.size() > 1 && !sDetail.isEmpty() ? sText + ": " + sDetail : sText;
-    if (sText.isEmpty()) return;
-    p->Failed = true;
-    ErrorCount++;
+    StoreError(*p, sText, sDetail);
 }
 
 QString GetActionError(int Id)
 {
-    const ACTION_STATE* p = FindActionState(Id);
-    return p ? p->Error : QString();
+    return ReadActionState(Id).Error;
 }
 
 void SetActionResult(int Id, I64 Value)
@@ -174,8 +204,7 @@
 
 I64 GetActionResult(int Id)
 {
-    const ACTION_STATE* p = FindActionState(Id);
-    return p ? p->Result : 0;
+    return ReadActionState(Id).Result;
 }
 
 U64 GetActionErrorCount()
